When the corridor bake benchmark is given a map other than the corridor, its numbers can't be trusted. It always places the light at the origin, although the demo bakes from the light chosen for the level. The brute-force baseline includes the faces of non-solid brushes, which the tree leaves out. A voxel counts as disagreeing only if its totals differ, so opposite errors cancel. If no sampled voxel is in free space, the speed ratio is meaningless.

The benchmark should use the level's own light and print its position and the number of blocking triangles. It should compare like with like, segment by segment, and say when nothing was sampled.

The benchmark takes a map on the command line, but several of its lines only hold for the corridor. The first is the light, which is fixed as `light(0, 0, 0)`. `loadLevelAsset` already fills `level.light` with the point the level is baked from. For the corridor that point is the origin, because the origin is open space there. On another map it can be a light actor or the player start.

Take a map whose origin lies in solid rock and whose first light actor stands in open space at (512, 0, 64) in the processed axes. Today the segments run to points around (0, 0, 0), so most of them end inside rock and count as blocked. The early exit on the first hit then makes the work unlike the demo's. With `level.light` the segments run to points around (512, 0, 64), which is the bake start-up would do. I read the value from `level` and do not call `chooseLevelLight` again, since the loader has already decided it and a second call could repeat its warning.

The second problem is the baseline's geometry. `addModelTriangles(everyTriangle, model)` adds every triangle of the model, while the comment beside it says these are the same triangles as the tree's. That is false for maps with non-solid brushes, whose faces are drawn but kept out of the collision tree. A segment that passes only through such a face is free in the tree and blocked in the brute-force loop, so a correct tree is reported as disagreeing. The extra triangles also change the time the ratio is built on. The overload that takes a per-batch vector, given `level.map.batchBlocks`, selects the faces the tree is meant to hold. It treats batches past the vector's end as blocking, so a short or empty vector does no harm. I rename the unbuilt tree to `blockers`, because `everyTriangle` would no longer describe it.

That affects the line naming the map, which prints the same count as "triangles after processing". If it kept using the baseline's count, it would silently drop the non-solid faces. The model has three indices per triangle, so `model.indexCount / 3` keeps the meaning of that line. A second line gives the light's position and the number of blocking triangles, because both now depend on the map and both are needed to interpret the results.

The third problem is the disagreement check. It sums the unblocked segments into `tree` and `brute` and compares the two sums. Suppose all 255 segments of a voxel are free except that the tree blocks segment 5 and the brute-force loop blocks segment 9. Both sums are 254, so the voxel passes although two answers are wrong. Keeping one byte per segment for each method and comparing the two vectors finds the difference at 5 and at 9. The count still means voxels, so the printed text stays valid. It can only stay equal or rise for the same segments and triangles.

I considered comparing inside a single loop over the segments, but the two methods are timed separately and mixing them would put a clock call around every segment. Both vectors are therefore allocated once before the voxel loop, and each timed loop writes one byte where it used to add to a sum. That cost is negligible and falls on both methods alike.

The last problem is an empty sample. Only every 997th voxel is tried, and those outside free space are skipped. With `--size 2` there are 8 voxels, so only voxel 0, a corner of the bounding box, is tried. If it is not in free space, `treeTime` and `bruteTime` are both 0 and the ratio is 0/0, which prints as a NaN beside "faster". Testing `sampled` before printing lets that line say that no sampled voxel was in free space.

A check on the corridor should find the volume checksum unchanged, since its light remains the origin. A small map with a non-solid brush in open space and a light away from the origin should show that light in the output and no disagreements caused by the brush. A run with a very small size should never print a NaN ratio.

@@ -5,10 +5,10 @@
 //
 //   bench_corridor_bake [MAP.t3d] [--size N]     (default: the staged map, N = 128)
 //
-// Prints the share of voxels in free space, the segment tests, the time and rate, the checksum of
-// the volume, and two ratios measured in this run: the tree's segment rate against testing every
-// triangle of the level (on a sample of the voxels), and the bake's time against the two-minute
-// start-up budget.
+// Prints the level's light, the share of voxels in free space, the segment tests, the time and
+// rate, the checksum of the volume, and two ratios measured in this run: the tree's segment rate
+// against testing every triangle that blocks light (on a sample of the voxels, when any of them is
+// in free space), and the bake's time against the two-minute start-up budget.
 #include "level/BspTree.h"
 #include "level/LevelAsset.h"
 #include "level/LevelProcessing.h"
@@ -87,9 +87,12 @@
     auto started = std::chrono::steady_clock::now();
     if (loadLevelAsset(map, map, T3dLoadOptions(), model, bsp, level) != LEVEL_ASSET_LOADED) return 1;
     const double processing = seconds(started);  // reading and parsing the map included
-    const vec3 lo = level.boundsMin, hi = level.boundsMax, light(0, 0, 0);
-    BspTree everyTriangle;  // the same triangles, unbuilt: the brute-force baseline
-    addModelTriangles(everyTriangle, model);
+    const vec3 lo = level.boundsMin, hi = level.boundsMax;
+    const vec3 light = level.light;  // where the demo bakes this level from (the corridor: the origin)
+    // The brute-force baseline: the triangles that block light, unbuilt. The faces of non-solid
+    // brushes are drawn but no part of the tree, so they are left out here too.
+    BspTree blockers;
+    addModelTriangles(blockers, model, level.map.batchBlocks);
 
     const std::vector<vec3> offsets = lightOffsets();
     std::vector<uint8_t> volume(size_t(n) * size_t(n) * size_t(n));
@@ -108,37 +111,46 @@
     uint64_t checksum = 1469598103934665603ull;  // FNV-1a over the volume's bytes
     for (uint8_t b : volume) checksum = (checksum ^ b) * 1099511628211ull;
 
-    // Baseline: the same segments tested against every triangle, on every 997th voxel.
+    // Baseline: the same segments tested against every blocking triangle, on every 997th voxel. The
+    // answers are kept per segment: in a voxel's totals opposite differences would cancel out.
     uint64_t sampled = 0, disagreements = 0;
     double treeTime = 0, bruteTime = 0;
-    const unsigned triangles = everyTriangle.triangles.count;
+    std::vector<uint8_t> treeBlocked(offsets.size()), bruteBlocked(offsets.size());
+    const unsigned triangles = blockers.triangles.count;
     for (size_t v = 0; v < volume.size(); v += 997) {
         const int x = int(v % size_t(n)), y = int(v / size_t(n) % size_t(n)), z = int(v / (size_t(n) * size_t(n)));
         vec3 sample = voxelSample(lo, hi, x, y, z, n);
         if (!pushedSample(bsp, sample)) continue;
-        int tree = 0, brute = 0;
         auto t0 = std::chrono::steady_clock::now();
-        for (const vec3& o : offsets) tree += bsp.isSegmentBlocked(sample, light + o) ? 0 : 1;
+        for (size_t k = 0; k < offsets.size(); k++)
+            treeBlocked[k] = bsp.isSegmentBlocked(sample, light + offsets[k]) ? 1 : 0;
         treeTime += seconds(t0);
         t0 = std::chrono::steady_clock::now();
-        for (const vec3& o : offsets) {
+        for (size_t k = 0; k < offsets.size(); k++) {
             bool blocked = false;
-            for (unsigned t = 0; t < triangles && !blocked; t++) blocked = everyTriangle.triangles[t].intersects(sample, light + o);
-            brute += blocked ? 0 : 1;
+            for (unsigned t = 0; t < triangles && !blocked; t++)
+                blocked = blockers.triangles[t].intersects(sample, light + offsets[k]);
+            bruteBlocked[k] = blocked ? 1 : 0;
         }
         bruteTime += seconds(t0);
         sampled += LIGHT_SAMPLES;
-        if (tree != brute) disagreements++;
+        if (treeBlocked != bruteBlocked) disagreements++;
     }
 
-    std::printf("map: %s, %u triangles after processing, processing %.2f s\n", map, triangles, processing);
+    std::printf("map: %s, %u triangles after processing, processing %.2f s\n", map, model.indexCount / 3, processing);
+    std::printf("light: (%g, %g, %g), %u triangles block it\n", double(light.x), double(light.y), double(light.z),
+                triangles);
     std::printf("voxels: %d^3 = %zu, in free space %llu (%.1f%%)\n", n, volume.size(),
                 static_cast<unsigned long long>(freeVoxels), 100.0 * double(freeVoxels) / double(volume.size()));
     std::printf("bake, serial: %llu segment tests in %.2f s, %.2f M tests/s\n", static_cast<unsigned long long>(segments),
                 bake, double(segments) / bake * 1e-6);
     std::printf("volume checksum (FNV-1a 64): %016llx\n", static_cast<unsigned long long>(checksum));
-    std::printf("tree vs every triangle, %llu sampled segments: %.1fx faster (%u voxels disagree)\n",
-                static_cast<unsigned long long>(sampled), bruteTime / treeTime, unsigned(disagreements));
+    if (sampled > 0) {
+        std::printf("tree vs every triangle, %llu sampled segments: %.1fx faster (%u voxels disagree)\n",
+                    static_cast<unsigned long long>(sampled), bruteTime / treeTime, unsigned(disagreements));
+    } else {
+        std::printf("tree vs every triangle: not measured, no sampled voxel is in free space\n");
+    }
     std::printf("bake time / %.0f s budget: %.3f\n", BUDGET_SECONDS, bake / BUDGET_SECONDS);
     return 0;
 }
